In the system information dialog, the "In Zwischenablage" button copies only the System and Software tabs. The Benutzer tab can be copied only cell by cell, because Ctrl+C in a grid takes just the current cell, even when several values are selected. Users should be able to copy from each tab itself. Ctrl+C should take all selected values. A right-click menu should offer the selected values, the selected rows with their captions (also on Ctrl+Shift+C), and the whole tab. Copying a single value and the button's own text must stay as they are.

The only copy path the dialog provides itself is BtnZwischenablageClick, which puts Model.clipboardText() on the clipboard. That text holds the rows of "System" and "Software" and leaves the user rows out. A user who wants to pass on what the Benutzer tab shows therefore has no command for it.

What remains is the behaviour QTableWidget brings along. Its base class QAbstractItemView answers the copy keys by putting the display text of the current index on the clipboard. It ignores the selection, although a table allows an extended selection by default. The grid can thus highlight five values and still copy one, which is misleading because nothing on screen says so.

Take the rows "Datum" and "Zeit", which follow each other in the System grid, with the values 05.03.2024 and 14:07:31. If I click the first value and Shift+click the second, both are highlighted and the second is current. Ctrl+C now yields only 14:07:31. With the new behaviour it yields 05.03.2024, CR LF, 14:07:31. The row form yields Datum, a tab, 05.03.2024, CR LF, then Zeit, a tab, 14:07:31, CR LF, assuming both rows carry the default of one tab.

I considered letting the button copy whichever tab is open, or adding the user rows to its text. Both would change what the button delivers today, and the second belongs to SysInfoModel rather than to the dialog. Users may also rely on the button giving the same report from any tab. I leave the button alone and give each grid its own copy commands, with a short comment at the button's handler that explains the division.

There are two useful forms of a selection. Someone who copies an address or a version wants the bare value to paste into a field, while someone who describes a computer wants captions as well. I make the bare values the meaning of Ctrl+C, because that is what it gives today for one cell. The values are joined with CR LF and get no line end after the last one, so a single value arrives exactly as before. The caption form gets its own command and the keys Ctrl+Shift+C.

The caption form should look like the button's report. SysInfoRow already carries Tabs, the number of tab characters between caption and value in the clipboard text, and that text ends every line with CR LF. I follow both conventions. The grid currently drops Tabs when setRow creates the items, so the caption item has to keep the number under a user role.

Keeping Tabs in the item means that copying reads only the grid. The alternative is to hand each menu a reference to the matching list in Model and look up rows by index. That works too, but it ties three lambdas to three lists and relies on grid and list staying parallel. Reading the items copies precisely what the user sees, and the same code serves the three grids, asking which one it has only in the test for a separator.

The separator rows of the user grid need care. Their caption is ten spaces and their value is drawn centered on a button-colored background. Written like an ordinary row, such a line would start with ten spaces and a tab, which is only noise in a text. I write the value alone there. The test for a separator already exists as a condition in setRow, so I move it into isSeparator and use it for both drawing and copying, so that the two cannot drift apart.

Blank rows are the next edge case. setRow enlarges the grid by ten rows at a time, so there are usually rows at the end without any items. Qt treats a cell without an item as selectable, so Ctrl+A selects those too. The row collection has to check that grid->item(row, 1) exists and skip the row otherwise. Without that check, copying would dereference a null pointer. Because the collection walks from row 0 downwards, the text also follows the screen order and not the order of the clicks.

Caption cells are only enabled and cannot be selected, so a row counts as selected when its value is selected. Clicking a caption makes it the current cell and leaves nothing selected. I disable the two selection commands in that state, and a disabled QAction gives up its shortcut. Ctrl+C then reaches the table's own handler, which copies the current caption as it does today. I update the enabled state from itemSelectionChanged, so the menu also shows correctly whether there is anything to copy.

The shortcuts need the right scope, because three grids in one window each register the same keys. With the default window context, Qt could find several matches and report the shortcut as ambiguous. Qt::WidgetShortcut limits each action to the grid that has the focus. For the copy command I register all key bindings of QKeySequence::Copy and not just the first. Otherwise Ctrl+Insert would keep the old current-cell behaviour on platforms that bind it, while Ctrl+C behaves differently.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions attached to the grid. A hand-written slot with a QMenu would need position handling and brings nothing extra here. A right click on a selected value keeps the selection, and a right click on another value selects that one first, so the menu acts on what the user points at. The third command copies the whole tab in the caption form and needs no selection. If the grid holds no rows yet, it leaves the clipboard unchanged.

The header cannot gain anything for this, and it does not have to. The actions are children of their grid, and the helpers fit in the unnamed namespace beside setRow and fillGrid. The constructor attaches the menus once the three tabs exist. ShowSysInfo keeps its signature, so the menu entry that opens the dialog is not affected. Each action gets an object name, so that a test can find it below its grid.

A test should show the dialog through a scripted prompter, select two values in GrdHardware, trigger the first action and compare the clipboard with the two item texts joined by CR LF. One selected value must give that text without a line end. After selectAll, the caption form must have as many lines as the model has rows, which pins down the skipping of blank rows. For GrdBenutzer, a separator must appear as its value alone. With nothing selected, both selection actions must be disabled, and the button must still deliver Model.clipboardText().

@@ -4,18 +4,25 @@
  * changed and writes those into the System grid. Before the first show refresh returns nothing, so
  * the early ticks do nothing. ShowSysInfo passes the current user's ID and name to the dialog
  * before running it modally and publishes it through fvdlSysInfo for that time.
+ *
+ * Each grid has a context menu that copies from its own tab: the selected values, the selected
+ * rows with their captions, or all rows. The button copies the text of the model instead.
  */
 #include "info/vdlSysInfo.h"
 #include "platform/Prompter.h"
 #include "toolkit/vdlReg_identity.h"
 #include "toolkit/vdlTools_forms.h"
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +37,18 @@
 // Must equal the ten-space caption of the separator row that SysInfoModel adds to the Benutzer
 // rows.
 const QString Separator(10, QLatin1Char(' '));
+
+// Ends a copied line, as in the clipboard text of the model.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The role under which a caption item keeps SysInfoRow::Tabs for the copied lines.
+constexpr int TabsRole = Qt::UserRole;
+
+// Only the user grid has separators: rows with a blank caption and a centered value.
+bool isSeparator(const QTableWidget* grid, const QString& caption)
+{
+    return grid->objectName() == QLatin1String("GrdBenutzer") && caption == Separator;
+}
 
 QWidget* tab(QTabWidget* pages, const char* name, const QString& caption, QTableWidget*& grid, const char* gridName)
 {
@@ -61,13 +80,14 @@
     if (row > grid->rowCount() - 1)
         grid->setRowCount(grid->rowCount() + 10);
     auto* caption = new QTableWidgetItem(r.Caption);
+    caption->setData(TabsRole, r.Tabs);
     // Enabled only, so the caption cell can be neither selected nor edited.
     caption->setFlags(Qt::ItemIsEnabled);
     caption->setBackground(grid->palette().button());
     grid->setItem(row, 0, caption);
     auto* value = new QTableWidgetItem(r.Value);
     // Only in the user grid is the separator's value centered on a button-colored background.
-    if (grid->objectName() == QLatin1String("GrdBenutzer") && r.Caption == Separator) {
+    if (isSeparator(grid, r.Caption)) {
         value->setBackground(grid->palette().button());
         value->setTextAlignment(Qt::AlignCenter);
     }
@@ -78,6 +98,82 @@
 {
     for (qsizetype i = 0; i < rows.size(); ++i)
         setRow(grid, int(i), rows[i]);
+}
+
+// The rows written by setRow, from top to bottom: all of them, or only those whose value is
+// selected. The blank rows at the end have no items and are left out, even after Ctrl+A.
+QList<int> filledRows(const QTableWidget* grid, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* value = grid->item(row, 1);
+        if (value && (!selectedOnly || value->isSelected()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Turns filled rows of a grid into the text for the clipboard.
+using RowsText = QString (*)(const QTableWidget* grid, const QList<int>& rows);
+
+// The values alone, one per line. The last one has no line end, so that a single value can be
+// pasted into a field.
+QString valuesText(const QTableWidget* grid, const QList<int>& rows)
+{
+    QStringList values;
+    for (int row : rows)
+        values.append(grid->item(row, 1)->text());
+    return values.join(LineEnd);
+}
+
+// Caption, tabs and value of each row, with a line end after every line. A separator gives its
+// value only.
+QString linesText(const QTableWidget* grid, const QList<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        const QTableWidgetItem* caption = grid->item(row, 0);
+        if (!isSeparator(grid, caption->text())) {
+            text += caption->text();
+            text += QString(caption->data(TabsRole).toInt(), QLatin1Char('\t'));
+        }
+        text += grid->item(row, 1)->text();
+        text += LineEnd;
+    }
+    return text;
+}
+
+void addCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, bool selectedOnly, RowsText rowsText)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The three grids use the same keys, so these count only in the grid with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, selectedOnly, rowsText] {
+        const QList<int> rows = filledRows(grid, selectedOnly);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(grid, rows));
+    });
+    if (selectedOnly) {
+        // While disabled, the action leaves its keys to the grid, which copies the current cell.
+        action->setEnabled(false);
+        QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                         [grid, action] { action->setEnabled(!filledRows(grid, true).isEmpty()); });
+    }
+    grid->addAction(action);
+}
+
+void addCopyMenu(QTableWidget* grid)
+{
+    addCopyAction(grid, "ActKopieren", QStringLiteral("&Kopieren"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), true, valuesText);
+    addCopyAction(grid, "ActZeilenKopieren", QStringLiteral("Mit &Bezeichnung kopieren"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true, linesText);
+    addCopyAction(grid, "ActAllesKopieren", QStringLiteral("&Alles kopieren"), {}, false, linesText);
+    // The menu consists of the actions added above.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -98,6 +194,8 @@
     TabSheet2 = tab(PageControl1, "TabSheet2", QStringLiteral("Software"), GrdSoftware, "GrdSoftware");
     TabSheet3 = tab(PageControl1, "TabSheet3", QStringLiteral("Benutzer"), GrdBenutzer, "GrdBenutzer");
     layout->addWidget(PageControl1);
+    for (QTableWidget* grid : {GrdHardware, GrdSoftware, GrdBenutzer})
+        addCopyMenu(grid);
 
     Buttons = new QWidget(this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
@@ -161,6 +259,8 @@
 
 void TfvdlSysInfo::BtnZwischenablageClick()
 {
+    // Always "System" and "Software", whichever tab is open; the context menus of the grids copy
+    // from a single tab.
     QGuiApplication::clipboard()->setText(Model.clipboardText());
 }
 
